On sway, changing the mode of one output, unplugging it or powering it down can also hit other outputs. An output whose name begins with the given name is affected too: asking for WL-1 also reaches WL-10. An empty name, which is what a failed attempt to add an output returns, reaches every output, and unplugging it even reports success. A test can then fail, or pass, because of an output it never named. These three operations should affect exactly the named output, and return false when no output has that name.

In SwayDesktop, unplug, setMode and setFrames each consist of a single call that passes the output name on to the SwayTools function of the same name. The outputs of the nested session are windows of the outer sway, so all three operations are really commands about a window there. What matters is how that window is chosen.

I know from SwayTools that it builds a title criterion from the text "wlroots - " followed by the bare output name, and sends it to the outer sway. Sway reads a title criterion as a regular expression that may match anywhere in the title, and this one has no anchors. The name therefore works as a prefix, and the command applies to every window that matches.

Take a session with outputs WL-1 and WL-10, both 1280x720, and a call of setMode("WL-1", QSize(800, 600)). Under the present lines the criterion matches both titles, so both windows are resized. The wait that follows looks for WL-1 at 800x600, finds it, and the call returns true. With the new lines, only the window titled exactly "wlroots - WL-1" is resized, and WL-10 keeps its 1280x720.

The empty name is worse. addOutput returns an empty name when it fails, so a test that carries on regardless may pass one to unplug. Today the criterion then matches every output window and the kill goes to all of them. The wait only asks whether an output with an empty name is still present, which is never the case, so the call returns true. With the new lines no window has the title "wlroots - " with nothing after it, so nothing is sent and the call returns false.

Such name pairs are not far-fetched. The numbers in the names probably keep rising as outputs are plugged in during one session, while the first output stays. A run that plugs in and unplugs enough outputs would then have WL-1 and WL-10 side by side.

Anchoring the regular expression at both ends would be the smallest remedy, and it would cover both examples. I prefer not to treat the name as a pattern at all. I look up the window by comparing its title as a plain string, then address it by its container id, which sway accepts as the con_id criterion. That also makes a missing window something I establish myself, instead of relying on how sway answers a command that matches nothing.

The lookup needs little new machinery, because visitWindows already walks a sway tree and calls back for each node that holds a window. I only need the outer sway's tree, which swaymsg returns when SWAYSOCK is set to the value of PELLORIN_OUTER_SWAYSOCK. The walk also goes through the floating nodes, and sway lists windows hidden in the scratchpad among those. setFrames depends on this, since switching frames back on has to find a window that is currently hidden. The comment on visitWindows speaks of sway's tree as if there were just one, so it has to say that the tree can be either session's.

windowOfOutput returns the id, or 0 when no title matches. Sway numbers its nodes from 1, so 0 is free to mean that there is none. The id arrives as a JSON number, which Qt holds as a double, so I cast it to qint64 as windowsOf does with the pid. commandOutput combines the lookup with the command, and the three operations then differ only in the text they send and in what, if anything, they wait for.

Since setMode and unplug no longer go through the SwayTools functions of the same name, their waits have to move along with them. The outer sway answers as soon as it has handled the command, while the nested one follows later. setMode must still wait until the named output has the requested size, and unplug until no output has that name. Both use waitForOutputs, which asks for the outputs afresh on each try and is bounded by generousMs, the bound that SwayTools uses. setFrames returns the result of the command without waiting, just as it does now.

I considered correcting the criterion in SwayTools instead, but other helpers may use its functions directly, and this class is where the session's operations on an output are answered. addOutput stays as it is: it has to start the creation without waiting for the answer, and SwayTools already handles that carefully. The opening comment should say which operations no longer follow the general rule of handing calls on, and why.

A caller that passes the full name of an existing output gets the same result as before, except that similarly named outputs are left alone. The visible differences concern partial and empty names. Unplugging an empty name changes from true to false. setMode with an empty name returns false immediately, where today it resizes every output window and then waits for the whole bound. The extra cost is one more swaymsg call per operation, which is small next to the waits.

A test should plug in outputs until one name is the beginning of another, then change the mode of the shorter one and check that the longer one keeps its rectangle size. It should then unplug the shorter one and check that the longer one remains. It should also check that unplug with an empty name returns false and leaves the list of outputs unchanged. For setFrames, switching the frames off and on again for one output shows that the lookup finds a window while it is hidden.

@@ -1,5 +1,7 @@
 /*
  * Answers for a sway session, mostly by handing each call on to the static functions of SwayTools.
+ * Unplugging an output, changing its mode and powering it down are done here: the output is a
+ * window of the outer sway, and the command must reach that window and no other.
  * Relative pointer moves and clicks go to m_input instead, the only state the object holds.
  * Questions about windows fetch sway's tree anew and walk it with visitWindows(), so the answers
  * describe the moment of the call.
@@ -7,6 +9,8 @@
 #include "SwayDesktop.h"
 
 #include "SwayTools.h"
+
+#include <algorithm>
 
 bool SwayDesktop::offers(Feature feature) const
 {
@@ -23,7 +27,8 @@
     return SwayTools::grab(output);
 }
 
-// Calls the visit with each node of sway's tree that holds a window, and the output it is on.
+// Calls the visit with each node of a sway's tree, this session's or the outer one's, that holds a
+// window, and the output it is on.
 template<typename Visit>
 static void visitWindows(const QJsonObject &node, const QString &output, Visit visit)
 {
@@ -69,6 +74,38 @@
     return m_input.click();
 }
 
+// The outer sway's id of the window that is this output, or 0 where there is none. The titles are
+// compared whole: as a criterion of sway's, a title is a regular expression that may match
+// anywhere, so that WL-1 would also mean WL-10, and an empty name every output.
+static qint64 windowOfOutput(const QString &output)
+{
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert("SWAYSOCK", outer.value("PELLORIN_OUTER_SWAYSOCK"));
+    const QByteArray tree = SwayTools::run("swaymsg", { "-r", "-t", "get_tree" }, nullptr, outer);
+    const QString title = QString("wlroots - ") + output;
+    qint64 id = 0;
+    visitWindows(QJsonDocument::fromJson(tree).object(), QString(), [&](const QJsonObject &window, const QString &) {
+        if (window.value("name").toString() == title)
+            id = qint64(window.value("id").toDouble());
+    });
+    return id;
+}
+
+// A command to the outer sway for the window that is this output; false where there is none.
+static bool commandOutput(const QString &output, const QString &text)
+{
+    const qint64 window = windowOfOutput(output);
+    return window != 0 && SwayTools::command(QString("[con_id=%1] %2").arg(window).arg(text), true);
+}
+
+// Waits until the session's outputs meet the condition: the nested sway follows what happens to
+// its windows only after the outer one has answered the command.
+template<typename Condition>
+static bool waitForOutputs(Condition condition)
+{
+    return QTest::qWaitFor([&] { return condition(SwayTools::outputs()); }, generousMs);
+}
+
 QString SwayDesktop::addOutput(QSize size)
 {
     return SwayTools::addOutput(size);
@@ -76,17 +113,27 @@
 
 bool SwayDesktop::unplug(const QString &output)
 {
-    return SwayTools::unplug(output);
+    if (!commandOutput(output, "kill"))
+        return false;
+    return waitForOutputs([&](const QList<Output> &all) {
+        return std::none_of(all.begin(), all.end(), [&](const Output &o) { return o.name == output; });
+    });
 }
 
 bool SwayDesktop::setMode(const QString &output, QSize size)
 {
-    return SwayTools::setMode(output, size);
+    if (!commandOutput(output, QString("resize set %1 %2").arg(size.width()).arg(size.height())))
+        return false;
+    return waitForOutputs([&](const QList<Output> &all) {
+        return std::any_of(all.begin(), all.end(), [&](const Output &o) { return o.name == output && o.rect.size() == size; });
+    });
 }
 
 bool SwayDesktop::setFrames(const QString &output, bool on)
 {
-    return SwayTools::setFrames(output, on);
+    // An output whose window is hidden asks for no frames; the outer sway's tree still holds the
+    // window then, so it is found again to be shown.
+    return commandOutput(output, on ? "scratchpad show" : "move scratchpad");
 }
 
 // A window's own pixels lie inside sway's border and title.
